Option parsing in intercomd's main is awkward to follow. Whether an option carries a value is tracked by a bool next to a separate string. The value is then fetched through an out-parameter, so --config, --user, --unit and --ip write into the options before the value is known to be acceptable. Settings flags are found by scanning a table into a null pointer. Please make a missing value, an empty value and an unknown flag each plain to read, and fill the options only with accepted values. Command-line behaviour, including messages and override order, must stay exactly as it is.

The loop in main has three questions whose answer may be "nothing": whether the argument carries an inline value, whether there is a value to take at all, and whether the flag names a setting. Each is answered with a different idiom. The first uses the bool inlineValue beside the string value, the second uses a bool return plus an out-parameter in next, and the third uses a Flag pointer that starts as nullptr. A reader has to learn all three before being sure that an empty value and a missing value are kept apart.

The distinction matters because the two cases are treated differently. With "--config=" the value is present but empty, and next returns true after storing an empty string. With "--config" as the last argument, next returns false and stores nothing. The --config, --user, --unit and --ip branches refuse both cases, while the settings flags refuse only the missing value and pass an empty one to CheckSetting.

The out-parameter also decides the order in which things happen. The condition in the --config branch writes options.config_path and then tests it for being empty. The --ip branch goes further, because options.ipv4 already holds the address when CheckIpv4 looks at it. This does no damage today, since each refusal returns from main at once. It still means that the checks run on a field that has already been filled, and a future branch that reports a problem and carries on would inherit a bad value.

std::optional<std::string> fits all three questions, and C++17 is already in use in this program: World.h returns std::optional from DeviceAttributes::Find, with a present but empty value as a case of its own. I therefore make inlineValue the optional itself, let next return an optional, and look the setting up through a small function, SettingOf, that returns an optional as well. One idiom then covers every value that may be absent in the parsing loop.

The split rule itself does not move. An argument is split only when it starts with "--" and contains '=', and the split is at the first '='. Take "--http-port=8080". Today inlineValue becomes true, value becomes "8080" and arg becomes "--http-port". Afterwards inlineValue holds "8080" and arg is again "--http-port". The setting is http_port in both cases, CheckSetting receives "8080", and an accepted value is appended to options.overrides as the pair http_port and 8080.

For "--config=", the present code sets inlineValue to true and value to the empty string, next copies that into options.config_path, and the empty() test leads to "--config needs a file". In the new form inlineValue is an engaged optional that holds an empty string, so next returns it, file->empty() is true, and the same message is given. The difference is that options.config_path is never touched. Daemon.h documents an empty config_path as the embedded demo world, so refusing the empty value explicitly is more than a formality.

The one trap with an optional string is to confuse "engaged" with "not empty". The test !file is true only when no value exists, so the branches that need a non-empty value must keep their second test. I write both tests side by side in those branches. In the settings branch I test only !value, because an empty value has to reach CheckSetting exactly as it does now and receive that function's own explanation.

An argument that starts with "--" but carries no '=' leaves inlineValue disengaged, and next falls through to the following argument. The index i still moves only when such an argument exists, because the bound i + 1 >= argc is tested before ++i. A separate value that itself looks like an option, as in "--state --control", is still taken as the value of --state. Whether that is desirable is a separate question, and I leave the behaviour alone.

I considered keeping next as it is and only tidying its callers with local strings. That would stop the early writes to options, but each branch would then declare an empty string, pass its address and test a bool, which is more ceremony than today. I also considered a general table of options with handlers. The loop has few branches, and they differ in what they accept, so a framework would hide more than it clarifies.

For the settings flags I move the table to namespace scope as a constexpr array, kSettingFlags, next to the function that searches it. The present loop goes on after a match, so the last entry with a given name would win, while SettingOf returns at the first match. The five names are distinct, so both pick the same entry. Returning the setting's name rather than a pointer into the table also means that main no longer needs to know the table's type.

With the lookup in a function, the tail of the loop reads in the order in which a user would think about it: which setting this is, what its value is, and whether that value is usable. The names improve too. Today the string called setting holds the value, while the setting's name is in flag->setting. Afterwards setting is the name and value is the value. The argument order of CheckSetting and of emplace_back stays name first, then value.

The --user and --unit branch currently picks a pointer to the target field and hands it to next. I keep the single branch for both flags, since their rule and message form are the same, but I choose the field only at the assignment. The conditional expression yields a reference to either options.check_user or options.check_unit, so the assignment goes straight to the right field. The message still starts with arg, which is a copy owned by the loop body and is unaffected when i advances.

Little else has to follow. The header <optional> must be included, and the comments that speak of value and of next returning false need new wording. Any other test of inlineValue in the loop that only asks whether it is set, such as one negated in a condition, keeps its meaning, because an optional converts to bool in a condition and the name is unchanged. No function declared in another header changes its signature, and Options keeps its fields.

A test should run the program's command line rather than the new function, which is internal. It should pin "--config=" and a trailing "--config" to the same message, and do likewise for --user, --unit and --ip. It should also check that a trailing "--control" reports that it needs a value, while "--control=" reports whatever CheckSetting says about an empty path. A value with a second '=', such as "--state=a=b", should arrive as "a=b", and "-h=x" should still be reported whole as an unknown option. Together these cases cover each way in which a value can be absent, empty or present.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <log4cplus/initializer.h>
@@ -76,6 +77,27 @@
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+struct SettingFlag {
+  const char* name;
+  const char* setting;
+};
+
+// These flags only override a named setting. Each value passes CheckSetting and is appended to
+// Options::overrides under the setting's name, in command-line order.
+constexpr SettingFlag kSettingFlags[] = {{"--http-port", "http_port"},
+                                         {"--esl-port", "esl_port"},
+                                         {"--state", "state_file"},
+                                         {"--control", "control_socket"},
+                                         {"--log-level", "log_level"}};
+
+// The name of the setting that the flag |name| overrides; none when it is not such a flag.
+std::optional<std::string> SettingOf(const std::string& name) {
+  for (const SettingFlag& flag : kSettingFlags) {
+    if (name == flag.name) return flag.setting;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,39 +105,24 @@
   intercomd::Options options;
   bool check = false;
   options.executable_dir = ExecutableDir(argv[0]);
-  struct Flag {
-    const char* name;
-    const char* setting;
-  };
-  // These flags only override a named setting. Each value passes CheckSetting and is appended to
-  // options.overrides under the setting's name, in command-line order.
-  const Flag settingFlags[] = {{"--http-port", "http_port"},
-                               {"--esl-port", "esl_port"},
-                               {"--state", "state_file"},
-                               {"--control", "control_socket"},
-                               {"--log-level", "log_level"}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
-    auto eq = arg.find('=');
+    // What follows the '=' of "--name=value"; none when the argument is not of that form.
+    std::optional<std::string> inlineValue;
+    const auto eq = arg.find('=');
     // Only arguments starting with "--" are split, at the first '='. "--http-port=8080" becomes
-    // arg "--http-port" and value "8080", while "-h=x" stays whole and is reported as unknown.
-    bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-    if (inlineValue) {
-      value = arg.substr(eq + 1);
+    // arg "--http-port" and inlineValue "8080", while "-h=x" stays whole and is reported as unknown.
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+      inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // Yields the inline value if there is one, else the next argument, advancing i past it. It
-    // returns false when neither exists. "--config=" yields an empty value, which the callers that
-    // need a non-empty one reject.
-    auto next = [&](std::string* out) {
-      if (inlineValue) {
-        *out = value;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
+    // Returns the inline value if there is one, else the next argument, advancing i onto it; none
+    // when neither exists. "--config=" gives an empty value, not none: the callers that need a
+    // non-empty one reject it.
+    auto next = [&]() -> std::optional<std::string> {
+      if (inlineValue) return inlineValue;
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -131,31 +138,33 @@
       continue;
     }
     if (arg == "--config") {
-      if (!next(&options.config_path) || options.config_path.empty())
-        return UsageError("--config needs a file");
+      const auto file = next();
+      if (!file || file->empty()) return UsageError("--config needs a file");
+      options.config_path = *file;
       continue;
     }
     if (arg == "--user" || arg == "--unit") {
-      std::string* target = arg == "--user" ? &options.check_user : &options.check_unit;
-      if (!next(target) || target->empty()) return UsageError(arg + " needs a name");
+      const auto name = next();
+      if (!name || name->empty()) return UsageError(arg + " needs a name");
+      (arg == "--user" ? options.check_user : options.check_unit) = *name;
       continue;
     }
     if (arg == "--ip") {
-      if (!next(&options.ipv4) || options.ipv4.empty()) return UsageError("--ip needs an IPv4 address");
+      const auto address = next();
+      if (!address || address->empty()) return UsageError("--ip needs an IPv4 address");
       std::string problem;
-      if (!intercomd::CheckIpv4(options.ipv4, &problem)) return UsageError("--ip: " + problem);
-      continue;
-    }
-    const Flag* flag = nullptr;
-    for (const Flag& f : settingFlags) {
-      if (arg == f.name) flag = &f;
-    }
-    if (!flag) return UsageError("unknown option " + arg);
-    std::string setting;
-    if (!next(&setting)) return UsageError(arg + " needs a value");
+      if (!intercomd::CheckIpv4(*address, &problem)) return UsageError("--ip: " + problem);
+      options.ipv4 = *address;
+      continue;
+    }
+    const auto setting = SettingOf(arg);
+    if (!setting) return UsageError("unknown option " + arg);
+    // An empty value is left to CheckSetting, which knows what each setting accepts.
+    const auto value = next();
+    if (!value) return UsageError(arg + " needs a value");
     std::string problem;
-    if (!intercomd::CheckSetting(flag->setting, setting, &problem)) return UsageError(arg + ": " + problem);
-    options.overrides.emplace_back(flag->setting, setting);
+    if (!intercomd::CheckSetting(*setting, *value, &problem)) return UsageError(arg + ": " + problem);
+    options.overrides.emplace_back(*setting, *value);
   }
 
   // --check returns before any signal setup or daemon start, with CheckWorld's status. --user and
